Several tests of incoming messages check only part of what a message causes. The control event and type index tests never look at whether the run ended, with what result, or whether a reply went out. The test that closes the dialog inside OnFileOk checks neither reply nor ending for its refused "ok". A handler that ends a run or answers by mistake could pass them. Outside the catalogue too, these tests should compare sink calls, replies, ending and result. The test of messages before "ready" should also cover "activating", and a refused "ok" should leave no earlier paths.

A message from the file manager can have four visible effects: the sinks it calls, the messages it sends back, whether it ends the run, and the result the run ends with. The catalogue loop compares all four for its cases. The other tests in this file repeat the same opening, a `done` flag and a `result` set to `E_PENDING`, and then compare whatever subset the author had in mind at the time.

The control event loop shows the gap most clearly. It passes `done` and `result` to `HandleMessage`, compares the recorded calls and goes on to the next message. If a dropped "button" were to set `done`, or if a "pick" were to send something to the pipe, that loop would still be green. The type index loop has the same hole: it reads the index and the calls, and ignores the two variables it has just filled.

The second "ok" in the test about `Close` is weaker still. The sink refuses it with `S_FALSE`, and the line hands over `done` and `result` but no expectation about them follows directly; the test turns to the log. So the reply that tells the file manager about the refusal goes unread there, and so does the fact that the run has to go on.

Where the ending is checked, the result is sometimes left out. In the getters test `EXPECT_TRUE(done)` is the last word, so an accepted "ok" that ended the run with a failure code would pass. The loop over accepted and refused "ok" messages also looks at `done` alone, and so does the loop over messages that come before "ready".

I could add the missing `EXPECT_EQ` lines to each test. That closes the gap today, but it multiplies the same four comparisons and leaves the next test free to forget one again. I prefer a single fixture method that handles one message and compares everything against an expected outcome. A test then states what it expects and cannot silently skip a part.

The outcome holds the calls, the replies and an optional `HRESULT` for the ending. An empty optional means that the run goes on, which removes the pair of a flag and a result that only counts when the flag is set. All three members have defaults that describe the quiet case, so a dropped message needs only an empty list, and a message that just calls a sink names just that call.

The `E_PENDING` trick from the catalogue moves into the method. When no ending is expected, `result` must still be `E_PENDING` afterwards, so a handler that writes a result without ending the run is noticed in all the tests that use the method. The catalogue loop then calls the same method, with its own `ends` and `result` fields turned into the optional. Its state check runs after the comparison instead of before it, which should not matter as long as those checks only read state.

The method deliberately does not clear the sink or empty the pipe beforehand. If it did, a call or a live update caused by a test's own preparation would vanish instead of failing the comparison. The loops already call `sink.Clear()` before each message, and only the test about `Close` needs one more, between its two "ok" messages, because otherwise the second comparison would find two `OnFileOk()` calls.

For a concrete value, take `{"ok", "0", a}` in that test, with the sink answering `S_FALSE`. Under the present lines the message goes in and nothing about the four effects is compared at that point. Under the new lines the calls must be exactly `OnFileOk()`, the pipe must hold exactly `{"reply", "ok", "refuse", "host"}`, `done` must be false and `result` must still be `E_PENDING`.

I also want that test to look at the stored paths again after the refusal. The first "ok" leaves two paths, which the existing `EXPECT_EQ` pins, since the sink accepted them even though the host closed the dialog. `PickerResults` documents that a vetoed "ok" leaves no result, so after the second message `resultPaths()` has to be empty. This is a good spot to pin it, because there really is an older result that could survive.

The second example is `{"cancel"}` before "ready". Today the loop accepts it when `done` is true, no sink is called and the pipe is empty, whatever `result` says. With the new lines it must also end with `kCancelled`. In the same loop `{"ok", "1", "C:\\windows\\win.ini"}` changes from "some call was recorded" to exactly one `OnFileOk()`, no reply, and an ending with `S_OK`.

That loop's list lacks "activating". I add it for control 4, the fixture's Open drop-down, because that control should raise `OnControlActivating` once the run is ready. Before "ready" it can therefore be dropped only for the reason this test is about. It has to stand before the two answers, because an "ok" stores a file name and the check for an empty name would then fail for a later dropped message.

Two details need care. In the loop over refused and accepted "ok" messages, the expected reply is built from `c.refusal`, which is null for accepted cases, so the expectation has to be built inside the branch for refused ones. In the getters test the live title update from inside the sink belongs among the replies, since the pipe receives it like any other message, and the comment that explains this stays beside the expectation.

A failure is now reported at a line inside the shared method, so that line alone no longer tells which test or case went wrong. The method therefore takes a text that is appended to all its comparisons: the loops pass their case name or the message, and the single calls pass a short description. The expected values themselves rest on behaviour that the catalogue probably pins already for the same kinds of message, so I expect no change in the handler to be necessary.

@@ -117,6 +117,37 @@
         pipe.Detach(*dialog);
         EXPECT_EQ(dialog->SetFileTypes(count, types), S_OK);
         pipe.Attach(*dialog);
+    }
+
+    // Everything one message may cause. Members left out of a braced list keep the quiet outcome:
+    // no call, no reply, and a run that goes on.
+    struct Outcome
+    {
+        // As Calls gives them, in order and in full.
+        std::vector<std::string> calls = {};
+        // All that the pipe receives, which includes the live update of a setter called in a sink.
+        std::vector<PickerMessage> replies = {};
+        // The result the run ends with; empty when the message does not end it.
+        std::optional<HRESULT> ends = std::nullopt;
+    };
+
+    // Hands the dialog one message and compares everything it caused, so that no test can leave a
+    // part of it unseen. Neither the sink nor the pipe is emptied beforehand: what a test's own
+    // preparation left in them counts as a difference.
+    void HandleExpecting(FileDialog& target, const PickerMessage& message, const Outcome& expected,
+                         const std::string& what)
+    {
+        bool done = false;
+        // E_PENDING is a value that no test expects as an ending, so a handler that writes a
+        // result without ending the run is noticed.
+        HRESULT result = E_PENDING;
+        orvtest::HandleMessage(target, message, done, result);
+        EXPECT_EQ(Calls(sink), expected.calls) << what;
+        // Received also empties the pipe, so this compares exactly what the message caused, and an
+        // empty list means that nothing was sent.
+        EXPECT_EQ(pipe.Received(), expected.replies) << what;
+        EXPECT_EQ(done, expected.ends.has_value()) << what;
+        EXPECT_EQ(result, expected.ends.value_or(E_PENDING)) << what;
     }
 
     RecordingSink sink{"host", true};
@@ -322,19 +353,10 @@
         sink.overwriteAnswer = FDEOR_DEFAULT;
         if (c.before)
             c.before(target);
-        bool done = false;
-        // E_PENDING is a value that no case expects as an ending, so a handler that writes a
-        // result without ending the run is noticed.
-        HRESULT result = E_PENDING;
-        orvtest::HandleMessage(target, c.message, done, result);
+        HandleExpecting(target, c.message,
+                        {c.calls, c.replies, c.ends ? std::optional<HRESULT>(c.result) : std::nullopt}, c.what);
         if (c.check)
             c.check(target);
-        EXPECT_EQ(Calls(sink), c.calls) << c.what;
-        // Received also empties the pipe, so this compares exactly what the message caused, and an
-        // empty list means that nothing was sent.
-        EXPECT_EQ(pipe.Received(), c.replies) << c.what;
-        EXPECT_EQ(done, c.ends) << c.what;
-        EXPECT_EQ(result, c.ends ? c.result : E_PENDING) << c.what;
         if (c.save)
         {
             pipe.Detach(*saveDialog);
@@ -388,15 +410,12 @@
         }
         dialog->SetTitle(L"from a sink");
     };
-    bool done = false;
-    HRESULT result = E_PENDING;
-    orvtest::HandleMessage(*dialog, {"ok", "3", Narrow(chosen)}, done, result);
+    // The title is the only message: an accepted "ok" gets no reply, and a setter called inside a
+    // sink still reaches the run at once.
+    HandleExpecting(*dialog, {"ok", "3", Narrow(chosen)},
+                    {{"OnFileOk()"}, {{"title", "from a sink"}}, S_OK}, "setters send live");
     EXPECT_TRUE(wasInFileOk);
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"chosen.txt", L"3", chosen}));
-    // The title is the only message: an accepted "ok" gets no reply, and a setter called inside a
-    // sink still reaches the run at once.
-    EXPECT_EQ(pipe.Received(), (std::vector<PickerMessage>{{"title", "from a sink"}})) << "setters send live";
-    EXPECT_TRUE(done);
 }
 
 // A host may call Close from its OnFileOk sink. The handler then neither ends the run nor replies,
@@ -416,25 +435,27 @@
     SetEnvironmentVariableW(L"ORVPICK_LOG", logDir.File(L"log.txt").c_str());
     orv::ResetLogForTesting();
     sink.actions["OnFileOk"] = [&](IUnknown*) { EXPECT_EQ(dialog->Close(E_ABORT), S_OK); };
-    bool done = false;
-    HRESULT result = E_PENDING;
-    orvtest::HandleMessage(*dialog, {"ok", "0", a, b}, done, result);
-    EXPECT_FALSE(done) << "the loop ends the run with closeResult";
-    EXPECT_EQ(result, E_PENDING);
+    // The sink is called, but there is no reply and the handler does not end the run.
+    HandleExpecting(*dialog, {"ok", "0", a, b}, {{"OnFileOk()"}},
+                    "closed in OnFileOk: the loop ends the run with closeResult");
     EXPECT_TRUE(pipe.live().closing());
     EXPECT_EQ(pipe.live().closeResult(), E_ABORT);
     // The chosen paths are stored although the host closed the dialog, since the sink did accept
     // them.
     EXPECT_EQ(dialog->Parts().results.resultPaths().size(), 2u);
-    EXPECT_TRUE(pipe.Received().empty()) << "no reply";
 
     // Without this the second "ok" would call Close again. S_FALSE is the answer by which a sink
     // refuses the choice.
     sink.actions.clear();
     sink.results["OnFileOk"] = S_FALSE;
+    // The call of the first "ok" would otherwise be counted again.
+    sink.Clear();
     // A fresh run, not closing.
     pipe.Attach(*dialog);
-    orvtest::HandleMessage(*dialog, {"ok", "0", a}, done, result);
+    HandleExpecting(*dialog, {"ok", "0", a}, {{"OnFileOk()"}, {{"reply", "ok", "refuse", "host"}}},
+                    "refused in OnFileOk");
+    EXPECT_FALSE(pipe.live().closing());
+    EXPECT_TRUE(dialog->Parts().results.resultPaths().empty()) << "the first choice is gone as well";
     // Each "ok" writes a line for the sink and then a summary. The sink's line gives its pointer,
     // the module its code lives in and its result: 00000000 is S_OK, 00000001 is S_FALSE. closing
     // is 1 only in the first summary, after the call to Close.
@@ -540,23 +561,16 @@
         dialog->SetFileTypeIndex(0);
         dialog->SetOptions(c.options);
         pipe.Attach(*dialog);
-        bool done = false;
-        HRESULT result = E_PENDING;
-        orvtest::HandleMessage(*dialog, c.message, done, result);
         if (!c.stored)
         {
-            EXPECT_EQ(Calls(sink), std::vector<std::string>{}) << c.what << ": no sink is asked";
-            // A case without stored paths must give a refusal, because a string is built from that
-            // pointer here.
-            EXPECT_EQ(pipe.Received(), (std::vector<PickerMessage>{{"reply", "ok", "refuse", c.refusal}}))
-                << c.what;
-            EXPECT_FALSE(done) << c.what;
+            // No sink is asked. A case without stored paths must give a refusal, because a string
+            // is built from that pointer here.
+            HandleExpecting(*dialog, c.message, {{}, {{"reply", "ok", "refuse", c.refusal}}}, c.what);
             EXPECT_TRUE(dialog->Parts().results.resultPaths().empty()) << c.what;
             EXPECT_EQ(dialog->Parts().settings.fileName(), L"kept") << c.what;
             continue;
         }
-        EXPECT_EQ(Calls(sink), std::vector<std::string>{"OnFileOk()"}) << c.what;
-        EXPECT_TRUE(done) << c.what;
+        HandleExpecting(*dialog, c.message, {{"OnFileOk()"}, {}, S_OK}, c.what);
         EXPECT_EQ(dialog->Parts().results.resultPaths(), orv::PathList(*c.stored)) << c.what;
         IShellItemArray* items = nullptr;
         ASSERT_EQ(dialog->GetResults(&items), S_OK) << c.what;
@@ -622,14 +636,16 @@
             fresh->SetFileTypes(c.types, types);
         pipe.Attach(*fresh);
         sink.Clear();
-        bool done = false;
-        HRESULT result = E_PENDING;
-        orvtest::HandleMessage(*fresh, c.message, done, result);
+        // An "ok" ends the run whatever its index is worth; a "type" leaves it going. Neither gets
+        // a reply, so a dropped number is dropped in silence.
+        std::optional<HRESULT> ends;
+        if (c.message[0] == "ok")
+            ends = S_OK;
+        HandleExpecting(*fresh, c.message, {c.calls, {}, ends}, c.what);
         // 99 is no expected value, so a getter that leaves the index untouched is noticed.
         UINT index = 99;
         fresh->GetFileTypeIndex(&index);
         EXPECT_EQ(index, c.index) << c.what;
-        EXPECT_EQ(Calls(sink), c.calls) << c.what;
         pipe.Detach(*fresh);
         fresh->Release();
         // TearDown detaches the fixture's dialog, so the pipe is given back to it.
@@ -706,12 +722,11 @@
     for (const Case& c : cases)
     {
         sink.Clear();
-        bool done = false;
-        HRESULT result = E_PENDING;
-        orvtest::HandleMessage(*dialog, c.message, done, result);
         // Some messages have only a verb, such as "button" without an id, so the second field is
         // read only if there is one.
-        EXPECT_EQ(Calls(sink), c.calls) << c.message[0] << " " << (c.message.size() > 1 ? c.message[1] : "");
+        const std::string what = c.message[0] + " " + (c.message.size() > 1 ? c.message[1] : "");
+        // Taken or dropped, a control event gets no reply and does not end the run.
+        HandleExpecting(*dialog, c.message, {c.calls}, what);
     }
     // The picks of the disabled item 21, the unknown item 12345 and the missing item came after 20
     // and must not have replaced it.
@@ -740,22 +755,22 @@
     for (const PickerMessage& message :
          std::vector<PickerMessage>{{"folder", "C:\\windows"}, {"sel", "C:\\a"}, {"filename", "x"}, {"type", "2"},
                                     {"check", "1", "1"}, {"pick", "2", "20"}, {"edit", "3", "x"},
-                                    {"overwrite", "C:\\a"}, {"ok", "1", "C:\\windows\\win.ini"}, {"cancel"}})
+                                    {"activating", "4"}, {"overwrite", "C:\\a"},
+                                    {"ok", "1", "C:\\windows\\win.ini"}, {"cancel"}})
     {
         // Each message gets a new run that is not ready, so an answer that ended the previous run
         // has no effect on it.
         pipe.Attach(*dialog, false);
         sink.Clear();
-        bool done = false;
-        HRESULT result = E_PENDING;
-        orvtest::HandleMessage(*dialog, message, done, result);
-        bool answer = message[0] == "ok" || message[0] == "cancel";
-        EXPECT_EQ(done, answer) << message[0];
-        // Calls are expected for "ok" alone, through OnFileOk. "cancel" ends the run without
-        // asking a sink, and the dropped messages reach none.
-        EXPECT_EQ(sink.calls.empty(), !answer || message[0] == "cancel") << message[0];
-        EXPECT_TRUE(pipe.Received().empty()) << message[0] << ": no reply";
-        if (!answer)
+        // A call is expected for "ok" alone, through OnFileOk. "cancel" ends the run without
+        // asking a sink, and a dropped message has the quiet outcome. None of them gets a reply.
+        Outcome expected;
+        if (message[0] == "ok")
+            expected = {{"OnFileOk()"}, {}, S_OK};
+        else if (message[0] == "cancel")
+            expected.ends = kCancelled;
+        HandleExpecting(*dialog, message, expected, message[0]);
+        if (!expected.ends)
         {
             EXPECT_TRUE(dialog->Parts().results.selectionPaths().empty());
             EXPECT_EQ(dialog->Parts().settings.fileName(), L"") << message[0];
